The synthesiser's tests leave several recipe settings unchecked: effect gain, transposition, square-wave duty, a sweep with no time of its own, the vibrato delay, the volume of a track, the gain of a piece, and the rendering of a whole recipe book. Instrument voices with their own start, pitch or length are not checked against the played note either. Any of these could stop working and the tests would still pass. Please cover them with measured checks derived from the documented recipe rules, and keep the existing checks as strict as they are.

The recipe types promise more than the tests measure. A `Voice` has a `Transpose`, a `Duty` and an optional `SweepTime`, a `Vibrato` has a `Delay`, and effects, tracks and pieces each have a level of their own. A recipe author relies on all of these, because the game ships no recorded audio. If the synthesiser ignored `Duty`, for example, every square wave would still sound at its pitch and no present check would notice.

The cause is that the checks work mostly with default settings. `EffectOf` builds its recipe with a gain of 1.0f, so a synthesiser that never reads `Gain` gives the same mix as one that does. The vibrato test sets `Vibrato{5.0f, 1.0f, 0.0f}`, so the delay is zero there. The sweep whose pitch is measured is given a `SweepTime` of 0.5f, so the documented fallback to the held length is not what that test examines.

I want each new expectation to follow from the documented meaning of a setting and not from how the synthesiser might compute it. That rules out comparing against stored samples, which would pin down oscillator details and say little when they fail. `Stretch` already measures frequency, peak and loudness over seconds, so most rules can be stated as a reading in a window, and the rest need only small helpers on top of it.

Three helpers are enough. `LoudnessRatio` divides the `Rms` of one mix by that of another over the same window, which is the natural reading for gains and volumes. `ShareAboveZero` counts how much of a stretch is positive, which is what `Duty` describes. `PitchRangeOf` takes the lowest and highest frequency over successive 20 ms windows.

The third helper is the loop that the vibrato test already contains. The delay test needs the same measurement twice, once before the wobble and once after, so copying the loop would leave three versions to keep in step. I move it into the helper and call it with 0.2 and 1.15, the present loop bounds. The step stays 0.02, and the limits of 425.0 and 455.0 still apply to the same readings.

For the effect gain I layer a sine and a saw and render them at a gain of 1 and then of 0.25. A ratio near 0.25 shows that the gain covers the whole mix, and the equal sizes show that it leaves the length alone. I use `Mix` rather than `Render`, because float samples avoid the rounding to 16 bits. The header calls `Mix` the mix before conversion, and `ToPcm` receives only samples and a rate, so the gain must already be in there.

Transposition is checked with three offsets on a 440 Hz sine. Twelve semitones down is 220 Hz, seven up is about 659.26 Hz, and half a semitone up is about 452.89 Hz. The half semitone matters because it would expose an offset truncated to whole semitones, which would give 440 Hz. The tolerance is half a percent, while half a semitone is almost three percent, so the two outcomes cannot be confused.

For the duty I choose 441 Hz, because one period is then exactly 100 samples at 44100. A duty of 0.25 should leave 25 of every 100 samples above zero, whereas an ignored duty would leave 50 and miss the tolerance of 0.02 by a wide margin. The frequency is checked in the same loop, since changing the duty should move only the falling edge and keep one upward crossing in each period.

The sweep without a time falls an octave over a voice held for one second. Halfway through it should be six semitones down, at 440 divided by the square root of two, which is about 311 Hz. I lengthen the release to 0.3 s so that there is sound after the held second, and the pitch there should stay at 220 Hz. A sweep that ran over the release as well would still be above 220 Hz in that window, so the second reading separates the held length from the whole sounding length.

The vibrato delay needs care, because the header says that the wobble fades in after `Delay` but not how long the fade takes. I therefore do not test the fade itself. With a delay of 0.5 s, the windows starting from 0.02 up to about 0.46 s must stay within 3 Hz of 440. From 1.4 s on, the range must go below 430 and above 450. Those limits are a little looser than in the undelayed test, which leaves room for the unspecified fade, while a delay that is ignored fails the first half.

In music, the voice's start and transposition are relative to the played note. I place an A4 on step 4, which is 0.5 s at a step of 0.125 s, and give the voice a start of 0.1 s and twelve semitones of transposition. The mix should be silent until just before 0.6 s and then sound at 880 Hz. A start counted from the loop would sound far too early, and a transposition applied only to voices with their own pitch would give 440 Hz.

The opposite case is a voice that brings its own pitch and length. I keep the kick's pitch of 150 Hz, remove its sweep, hold it for 0.4 s and trigger it with an A4 that lasts one step. The header says that only an absent pitch or length follows the note, so the reading should be 150 Hz and not 440 Hz. The sound should also still be at its level after 0.3 s, long after the note's 0.125 s, and be gone by 0.42 s.

For the track volume I put two tracks on the same instrument, one sounding in the first half second and the other from 1 s. Halving the second track's volume should leave the first window at a ratio of 1 and bring the second to 0.5, which shows that the volume touches its own track only. With a piece gain of 0.5 on top, the ratios should become 0.5 and 0.25. Keeping the notes apart in time means that each window hears a single track, so neither ratio depends on how two tones add up.

The recipe book gets a test of `RenderAll` with two effects and one piece. It expects three clips, each found under its recipe's name. The effects are compared with what `Render` gives for the same recipe, and the piece is compared with `ToPcm` of its mix, which also ties the rendering of music to its conversion. The two effects differ in wave and length, so swapped names would fail. I also include `<algorithm>` directly, since the new range helper uses `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  * reading. Where a test builds a new Synth for each rendering, nothing can carry over from one to
  * the next.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
 {
     // A gain of 1 leaves the voice levels as they are.
     return EffectRecipe{"sfx/test", 1.0f, std::move(voices)};
+}
+
+// The loudness of a window of `mix` as a share of the same window of `reference`.
+double LoudnessRatio(const std::vector<float>& mix, const std::vector<float>& reference, double from, double to)
+{
+    return Stretch{mix, kRate, from, to}.Rms() / Stretch{reference, kRate, from, to}.Rms();
+}
+
+// The share of a window's samples that lie above zero.
+double ShareAboveZero(const std::vector<float>& mix, double from, double to)
+{
+    const Stretch stretch{mix, kRate, from, to};
+    int above = 0;
+    for (std::size_t i = stretch.First(); i < stretch.Last(); ++i) {
+        if (mix[i] > 0.0f) {
+            ++above;
+        }
+    }
+    return above / static_cast<double>(stretch.Last() - stretch.First());
+}
+
+struct PitchRange {
+    double lowest = 1e9;
+    double highest = 0.0;
+};
+
+// The extremes of the pitch over successive 20 ms windows, the first starting at `from` and the
+// last before `to`.
+PitchRange PitchRangeOf(const std::vector<float>& mix, double from, double to)
+{
+    PitchRange range;
+    for (double at = from; at < to; at += 0.02) {
+        const double frequency = Stretch{mix, kRate, at, at + 0.02}.Frequency();
+        range.lowest = std::min(range.lowest, frequency);
+        range.highest = std::max(range.highest, frequency);
+    }
+    return range;
 }
 
 TEST(Synth, EffectLastsUntilItsLastVoiceHasReleasedAndVoicesStartAtTheirOffsets)
@@ -62,6 +100,16 @@
     EXPECT_GT((Stretch{mix, kRate, 0.5, 0.55}.Peak()), 0.05); // the late voice's release
 }
 
+TEST(Synth, EffectGainScalesTheWholeMix)
+{
+    EffectRecipe effect = EffectOf({Tone(Wave::Sine, 440.0f, 0.3f), Tone(Wave::Saw, 660.0f, 0.3f)});
+    const auto full = Synth().Mix(effect);
+    effect.Gain = 0.25f;
+    const auto quiet = Synth().Mix(effect);
+    ASSERT_EQ(quiet.size(), full.size());
+    EXPECT_NEAR(LoudnessRatio(quiet, full, 0.0, 0.3), 0.25, 0.001);
+}
+
 struct PitchCase {
     std::string name;
     Wave wave;
@@ -86,6 +134,35 @@
                                            PitchCase{"Triangle", Wave::Triangle, 220.0f},
                                            PitchCase{"Saw", Wave::Saw, 330.0f}),
                          [](const auto& test) { return test.param.name; });
+
+struct TransposeCase {
+    float semitones;
+    double pitch;
+};
+
+TEST(Synth, TransposeShiftsThePitchBySemitones)
+{
+    Voice voice = Tone(Wave::Sine, 440.0f, 0.5f);
+    // An octave down, a fifth up, and half a semitone, which must not be cut to a whole one.
+    for (const auto& [semitones, pitch] :
+         {TransposeCase{-12.0f, 220.0}, TransposeCase{7.0f, 659.26}, TransposeCase{0.5f, 452.89}}) {
+        voice.Transpose = semitones;
+        const auto mix = Synth().Mix(EffectOf({voice}));
+        EXPECT_NEAR((Stretch{mix, kRate, 0.05, 0.45}.Frequency()), pitch, pitch * 0.005) << semitones << " semitones";
+    }
+}
+
+TEST(Synth, DutyIsTheShareOfEachPeriodThatASquareSpendsHigh)
+{
+    // At 441 Hz a period is exactly 100 samples.
+    Voice voice = Tone(Wave::Square, 441.0f, 0.5f);
+    for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        voice.Duty = duty;
+        const auto mix = Synth().Mix(EffectOf({voice}));
+        EXPECT_NEAR(ShareAboveZero(mix, 0.1, 0.4), duty, 0.02) << "duty " << duty;
+        EXPECT_NEAR((Stretch{mix, kRate, 0.1, 0.4}.Frequency()), 441.0, 2.0) << "duty " << duty;
+    }
+}
 
 TEST(Synth, SweepGlidesToItsIntervalAndStaysThere)
 {
@@ -101,25 +178,45 @@
     EXPECT_NEAR((Stretch{mix, kRate, 0.55, 0.95}.Frequency()), 880.0, 3.0);
 }
 
+TEST(Synth, SweepWithoutATimeLastsAsLongAsTheVoiceIsHeld)
+{
+    Voice voice = Tone(Wave::Sine, 440.0f, 1.0f);
+    // An octave down over the held second: six semitones down halfway, near 311 Hz, and 220 Hz
+    // throughout the release, which is long enough here to be measured.
+    voice.Sweep = -12.0f;
+    voice.Envelope.Release = 0.3f;
+    const auto mix = Synth().Mix(EffectOf({voice}));
+    EXPECT_NEAR((Stretch{mix, kRate, 0.49, 0.51}.Frequency()), 440.0 / std::sqrt(2.0), 10.0);
+    EXPECT_NEAR((Stretch{mix, kRate, 1.02, 1.25}.Frequency()), 220.0, 3.0);
+}
+
 TEST(Synth, VibratoWobblesAroundThePitchByItsDepth)
 {
     Voice voice = Tone(Wave::Sine, 440.0f, 1.2f);
     voice.Vibrato = Vibrato{5.0f, 1.0f, 0.0f};
     const auto mix = Synth().Mix(EffectOf({voice}));
-    double lowest = 1e9;
-    double highest = 0.0;
-    // The vibrato runs at 5 cycles a second, so one cycle of 0.2 s spans ten of these 20 ms
+    // The vibrato runs at 5 cycles a second, so one cycle of 0.2 s spans ten of the 20 ms
     // windows, and some fall near each extreme.
-    for (double from = 0.2; from < 1.15; from += 0.02) {
-        const double frequency = Stretch{mix, kRate, from, from + 0.02}.Frequency();
-        lowest = std::min(lowest, frequency);
-        highest = std::max(highest, frequency);
-    }
+    const auto [lowest, highest] = PitchRangeOf(mix, 0.2, 1.15);
     // One semitone either side is 415 to 466 Hz; short windows see a little less than that.
     EXPECT_LT(lowest, 425.0);
     EXPECT_GT(highest, 455.0);
     // One full second holds five whole cycles, so the wobble averages out to the plain pitch.
     EXPECT_NEAR((Stretch{mix, kRate, 0.2, 1.2}.Frequency()), 440.0, 4.0);
+}
+
+TEST(Synth, VibratoLeavesThePitchAloneUntilItsDelayIsOver)
+{
+    Voice voice = Tone(Wave::Sine, 440.0f, 2.0f);
+    voice.Vibrato = Vibrato{5.0f, 1.0f, 0.5f};
+    const auto mix = Synth().Mix(EffectOf({voice}));
+    const PitchRange before = PitchRangeOf(mix, 0.02, 0.46);
+    EXPECT_GT(before.lowest, 437.0);
+    EXPECT_LT(before.highest, 443.0);
+    // The wobble fades in after the delay, so it is measured well after that.
+    const PitchRange after = PitchRangeOf(mix, 1.4, 1.95);
+    EXPECT_LT(after.lowest, 430.0);
+    EXPECT_GT(after.highest, 450.0);
 }
 
 struct EnvelopeCase {
@@ -259,6 +356,31 @@
     EXPECT_LT((Stretch{mix, kRate, 1.07, 1.99}.Peak()), 1e-6);
 }
 
+TEST(Synth, InstrumentVoiceStartsAndTransposesRelativeToItsNote)
+{
+    // The note is held from 0.5 s to 0.75 s; its voice comes in 0.1 s later, an octave higher.
+    MusicRecipe music = Piece({TrackOf("pluck", ". . . . A4 - . . . . . . . . . .")});
+    Voice& voice = music.Instruments["pluck"].Voices[0];
+    voice.Start = 0.1f;
+    voice.Transpose = 12.0f;
+    const auto mix = Synth().Mix(music);
+    EXPECT_LT((Stretch{mix, kRate, 0.0, 0.59}.Peak()), 1e-6);
+    EXPECT_NEAR((Stretch{mix, kRate, 0.62, 0.74}.Frequency()), 880.0, 8.0);
+}
+
+TEST(Synth, InstrumentVoiceKeepsItsOwnPitchAndLengthWhateverTheNote)
+{
+    // The note asks for 440 Hz and 0.125 s, the voice for 150 Hz and 0.4 s.
+    MusicRecipe music = Piece({TrackOf("kick", "A4 . . . . . . . . . . . . . . .")});
+    Voice& voice = music.Instruments["kick"].Voices[0];
+    voice.Sweep = 0.0f;
+    voice.Length = 0.4f;
+    const auto mix = Synth().Mix(music);
+    EXPECT_NEAR((Stretch{mix, kRate, 0.05, 0.39}.Frequency()), 150.0, 2.0);
+    EXPECT_GT((Stretch{mix, kRate, 0.3, 0.39}.Peak()), 0.4);
+    EXPECT_LT((Stretch{mix, kRate, 0.42, 1.99}.Peak()), 1e-6);
+}
+
 TEST(Synth, MusicLoopCarriesTheTailOfItsLastNoteIntoItsStart)
 {
     // The note sits on step 15, from 1.875 s to the loop's end at 2 s. Its 0.5 s release therefore
@@ -273,6 +395,23 @@
     EXPECT_LT(std::abs(mix.front() - mix.back()), 0.05f);
 }
 
+TEST(Synth, TrackVolumeScalesItsTrackAndMusicGainScalesThemAll)
+{
+    // The first track sounds from 0 to 0.5 s and the second from 1 to 1.5 s, so each window hears
+    // one of them alone.
+    MusicRecipe music = Piece({TrackOf("pluck", "A4 - - - . . . . . . . . . . . ."),
+                               TrackOf("pluck", ". . . . . . . . C5 - - - . . . .")});
+    const auto full = Synth().Mix(music);
+    music.Tracks[1].Volume = 0.5f;
+    const auto balanced = Synth().Mix(music);
+    EXPECT_NEAR(LoudnessRatio(balanced, full, 0.05, 0.45), 1.0, 0.001);
+    EXPECT_NEAR(LoudnessRatio(balanced, full, 1.05, 1.45), 0.5, 0.001);
+    music.Gain = 0.5f;
+    const auto quiet = Synth().Mix(music);
+    EXPECT_NEAR(LoudnessRatio(quiet, full, 0.05, 0.45), 0.5, 0.001);
+    EXPECT_NEAR(LoudnessRatio(quiet, full, 1.05, 1.45), 0.25, 0.001);
+}
+
 TEST(Synth, ChordSoundsEachOfItsNotes)
 {
     // The note is held for 15 of the 16 steps, up to 1.875 s, so the window to 1.8 s hears it
@@ -283,5 +422,20 @@
     EXPECT_NEAR(ratio, std::sqrt(3.0), 0.15); // three unrelated pitches add in power
 }
 
+TEST(Synth, BookRendersToOneClipPerRecipeUnderItsName)
+{
+    RecipeBook book;
+    book.Effects.push_back(EffectOf({Tone(Wave::Sine, 440.0f, 0.1f)}));
+    book.Effects.push_back(EffectOf({Tone(Wave::Square, 220.0f, 0.2f)}));
+    book.Effects[1].Name = "sfx/other";
+    book.Music.push_back(Piece({TrackOf("pluck", "A4 - . .")}));
+    const Synth synth;
+    const auto clips = synth.RenderAll(book);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips.at("sfx/test").Samples, synth.Render(book.Effects[0]).Samples);
+    EXPECT_EQ(clips.at("sfx/other").Samples, synth.Render(book.Effects[1]).Samples);
+    EXPECT_EQ(clips.at("music/test").Samples, ToPcm(synth.Mix(book.Music[0]), kRate).Samples);
+}
+
 } // namespace
 } // namespace brimvale::engine
